When recognition drops a symbol because it has no usable text, the word or line boundary at that symbol is lost with it. If the first symbol of a word is dropped, the rest of the word looks like a continuation of the previous one. If the last symbol of a line is dropped, no symbol is marked as the line's end. Callers of Recognise should still get correct wordStart, lineStart and lineEnd flags on the symbols that remain. A word or line that keeps no symbol should leave no trace, and symbols without text should still be left out.

The loop in Recognise asks the page iterator for wordStart, lineStart and lineEnd only after a symbol has passed two checks. A symbol whose text pointer is null hits the first continue, and one whose text converts to no units hits the second. In both cases the iterator moves on, and nobody ever asks whether the skipped symbol stood on a boundary.

That matters because each flag is true at exactly one position. IsAtBeginningOf with RIL_WORD holds only at the first symbol of a word, and IsAtFinalElement with RIL_TEXTLINE only at the last symbol of a line. When that symbol is dropped, the remaining symbols truthfully report that they are not at the edge, so the returned list has no boundary there at all.

Take one line reading "ab cd" where the text of c yields no units. Today the list is a with wordStart and lineStart, b with no start flag, and d with lineEnd but wordStart false. Anything that puts a space before each wordStart gets "abd". With the boundary carried over, d has wordStart true and the same caller gets "ab d". The symbol c is still missing, which is right, but the two words stay apart.

The end of a line fails in the same way. With the lines "ab" and "cd" and b dropped, a currently comes back with lineEnd false, because a was not the final symbol when its flags were read. The next symbol is c with lineStart true, so the two flags disagree about where the line ends. After the change a has lineEnd true and c is as before.

One option is to keep the symbol with empty units, so that its flags survive. I reject that because the convention here is that symbols without units are left out, and callers probably rely on units having at least one element. Another option is to let callers infer boundaries from the boxes, but that would repeat layout work that Tesseract has already done, and each caller would do it slightly differently. The loop is the one place that sees both kept and dropped symbols, so the correction belongs there.

For the starts, I don't want to carry pending flags around and work out when to clear them. It is simpler to remember whether the current word and the current line already have a kept symbol. On arriving at a symbol, a reported word start resets the word's state and a reported line start resets the line's. A kept symbol then starts its word exactly when the word has no kept symbol yet, and the same rule applies to the line. With nothing dropped, this gives what the iterator reports, provided the first symbol of the page stands at the start of a word and a line, as it should.

The end needs the opposite direction, because the symbol that should carry it is already in the list. When a dropped symbol is the last of its line, the most recently kept symbol gets lineEnd, but only if the current line has kept something. That condition does two jobs: it prevents marking a symbol from an earlier line, and it guarantees that the list is not empty when back is called.

Words and lines that vanish completely need no special case. If every symbol of a word is dropped, the next word resets the state itself and its first kept symbol is marked as usual. If the vanished word opened the line, that next symbol also becomes the line start, which is correct. If a whole line is dropped, nothing is marked for it, and the line before it keeps its own end. A dropped symbol in the middle of a word changes no flags.

The position has to be read before the text is examined, because both continue paths need it. The page iterator is a view that advances with the result iterator, so a small helper class, BoundaryTracker, can hold it for the whole loop along with a reference to the output vector. The loop calls Enter for each symbol and then either Drop or Keep. Keep also does the push_back, so no symbol can reach the list without updating the state. The class sits in an unnamed namespace, since nothing outside needs it. The flag queries now also run for dropped symbols, including those with no text; they only read the iterator's position.

Callers keep the same signature and the same TessSymbol fields, and units, boxes and confidence are filled in as before. Two of the plug-ins call Recognise with segmentation mode 7, a single line, so the change they are most likely to notice is a word start that used to be missing. The comment at the top should say that boundaries outlive dropped symbols, because that is now part of the result's meaning.

Tests should pin down the flags for a dropped first symbol of a word, a dropped first symbol of a line, a dropped last symbol of a line, and a line dropped entirely between two others. A case with nothing dropped should confirm the flags match the iterator's answers. Real images make it hard to force a symbol without text, so a small fake of the C functions that the loop calls is probably the practical way to do it.

@@ -3,7 +3,8 @@
  * TessEngine owns one Tesseract handle for its lifetime: Init has to succeed before Recognise
  * gives anything, and each recognition sets the image, runs the engine and walks its iterator
  * symbol by symbol. Each symbol's UTF-8 text passes through Utf8ToUtf16, and symbols that yield no
- * units are dropped.
+ * units are dropped. Word and line boundaries outlive a dropped symbol: a start moves to the next
+ * kept symbol of the same word or line, a line end to the last kept symbol of the same line.
  */
 #include "TessLine.h"
 
@@ -37,6 +38,50 @@
                                               (static_cast<unsigned char>(out[i + 1]) << 8)));
     return units;
 }
+
+namespace {
+
+// Sets the word and line flags of the kept symbols while Recognise walks the page. The iterator
+// reports a boundary only at the symbol standing on it, so the flags cannot be taken from the kept
+// symbols alone: Enter has to see each symbol, followed by either Keep or Drop.
+class BoundaryTracker {
+public:
+    BoundaryTracker(const TessPageIterator* page, std::vector<TessSymbol>& symbols)
+        : m_page(page), m_symbols(symbols), m_wordHasSymbol(false), m_lineHasSymbol(false), m_atLineEnd(false) {}
+
+    // Reads the position of the symbol the iterator stands on.
+    void Enter() {
+        if (TessPageIteratorIsAtBeginningOf(m_page, RIL_WORD) != 0) m_wordHasSymbol = false;
+        if (TessPageIteratorIsAtBeginningOf(m_page, RIL_TEXTLINE) != 0) m_lineHasSymbol = false;
+        m_atLineEnd = TessPageIteratorIsAtFinalElement(m_page, RIL_TEXTLINE, RIL_SYMBOL) != 0;
+    }
+
+    // Fills in the symbol's flags and appends it to the list.
+    void Keep(TessSymbol& s) {
+        // The first kept symbol starts its word or line, whatever was dropped before it.
+        s.wordStart = !m_wordHasSymbol;
+        s.lineStart = !m_lineHasSymbol;
+        s.lineEnd = m_atLineEnd;
+        m_wordHasSymbol = true;
+        m_lineHasSymbol = true;
+        m_symbols.push_back(s);
+    }
+
+    // Leaves the symbol out; a line end at it passes to the last kept symbol.
+    void Drop() {
+        // Without a kept symbol in this line, back() would belong to an earlier line or not exist.
+        if (m_atLineEnd && m_lineHasSymbol) m_symbols.back().lineEnd = true;
+    }
+
+private:
+    const TessPageIterator* m_page;
+    std::vector<TessSymbol>& m_symbols;
+    bool m_wordHasSymbol;  // the current word has a kept symbol
+    bool m_lineHasSymbol;  // the current line has a kept symbol
+    bool m_atLineEnd;
+};
+
+}  // namespace
 
 TessEngine::TessEngine() : m_api(nullptr) {}
 
@@ -74,21 +119,27 @@
     if (!it) return symbols;
     // A view into the result iterator: it advances with it and must not be deleted separately.
     const TessPageIterator* page = TessResultIteratorGetPageIteratorConst(it);
+    BoundaryTracker boundaries(page, symbols);
     do {
+        // Before the text is looked at, since a dropped symbol can stand on a boundary too.
+        boundaries.Enter();
         char* text = TessResultIteratorGetUTF8Text(it, RIL_SYMBOL);
         // continue jumps to the loop condition, so the iterator still advances.
-        if (!text) continue;
+        if (!text) {
+            boundaries.Drop();
+            continue;
+        }
         TessSymbol s;
         s.units = Utf8ToUtf16(text);
         TessDeleteText(text);
-        if (s.units.empty()) continue;
+        if (s.units.empty()) {
+            boundaries.Drop();
+            continue;
+        }
         s.left = s.top = s.right = s.bottom = 0;
         TessPageIteratorBoundingBox(page, RIL_SYMBOL, &s.left, &s.top, &s.right, &s.bottom);
         s.confidence = TessResultIteratorConfidence(it, RIL_SYMBOL);
-        s.wordStart = TessPageIteratorIsAtBeginningOf(page, RIL_WORD) != 0;
-        s.lineStart = TessPageIteratorIsAtBeginningOf(page, RIL_TEXTLINE) != 0;
-        s.lineEnd = TessPageIteratorIsAtFinalElement(page, RIL_TEXTLINE, RIL_SYMBOL) != 0;
-        symbols.push_back(s);
+        boundaries.Keep(s);
     } while (TessResultIteratorNext(it, RIL_SYMBOL));
     TessResultIteratorDelete(it);
     TessBaseAPIClear(m_api);
